ChildProcess accepts texts that the child cannot receive as given. An argument with a zero byte arrives cut short, and a variable name that is empty or contains '=' arrives as something else. A test can then pass or fail on input it never sent. Such a start should fail with an error that names the offending text, and a program path with a zero byte should fail the same way.

findOnPath should agree better with a shell: skip folders that match the name, find nothing for an empty name or one with a zero byte, and treat a name containing a slash as a path.

The ChildProcess constructor takes std::string values, which know their own length, and turns them into C strings for the child. A C string ends at its first zero byte. The environment adds a second convention: each entry is one text, and the reader splits it at the first '='. At present the constructor checks neither convention, so a few inputs reach the child as something other than what the test wrote.

Take an argument of three bytes, the letter a, a zero byte and the letter b. It is copied into argv with all three bytes, but the child reads only "a". No error appears, because the system has no way to know that more was meant. If the test is about how the program treats odd input, it now tests a different input and may well pass for the wrong reason. A zero byte in the program path is cut in the same way, and so is one in an environment value.

The environment has its own case. Suppose env holds the name "A=B" with the value "c", and the test itself inherits A=1. The constructor builds the entry "A=B=c", which the child reads as A with the value "B=c". The filter over environ looks up the inherited name "A" in env, finds only "A=B", and therefore keeps A=1. The child ends up with two entries for A, which is just what the comment in that loop says it wants to avoid. An empty name yields an entry such as "=c", which sets no usable variable.

I want these inputs refused, not repaired. Dropping the zero byte or skipping the bad variable would still start a child with input that the test did not ask for, which is the problem I am trying to remove. The constructor therefore throws std::runtime_error, with a message that begins with "cannot start" and the program path. The three-byte argument given to /bin/echo then produces "cannot start /bin/echo: argument has a zero byte: a\0b", and the variable above, given to /bin/env, produces a message ending in: not a variable name: "A=B".

The message needs some care of its own. what() returns a C string, so a raw zero byte inside the message would cut it exactly where the interesting part begins. For that reason printable writes each zero byte as a backslash followed by the digit 0, and refuse applies it to both the program path and the reason. This does not make the text fully reversible, since an argument that really contains a backslash and a 0 looks the same, but for a failing test it is enough to point at the culprit.

I check the program path and the arguments at the top of the constructor, and each variable in the loop that joins its name and value. That loop is the right place for the second check, because the '=' is added there and the name can no longer be told from the value afterwards. An '=' inside a value stays legal, since only the first one in the entry separates. An empty value stays legal too, as does an empty argument. Inherited entries are not checked, because they come from environ as C strings already and cannot hold a zero byte.

findOnPath has a related weakness: it trusts access with X_OK to recognise a program. For a folder, that permission means the folder can be entered, so most folders pass. If PATH is /opt/tools:/usr/bin, /opt/tools/i3blocks is a folder and the real program is /usr/bin/i3blocks, the present code returns the folder. With isProgram the candidate must also be a regular file, so the loop moves on and returns /usr/bin/i3blocks. is_regular_file follows symbolic links, so a linked program still counts, and the overload with an error code turns a missing candidate into false instead of an exception.

The empty name is the extreme form of the same mistake. With PATH set to /usr/bin:/bin, the first candidate is "/usr/bin/", which is a folder that can be entered, so the function reports it as the program. The regular file check alone would already reject it, but an early return says plainly that an empty name matches nothing. A name with a zero byte needs the early return more: access would examine only the part before that byte, and the function could return a string that does not name the file it examined.

A name with a slash is the remaining difference from a shell, which treats such a name as a path and ignores PATH. Today "/bin/sh" is joined to a folder and becomes "/usr/bin//bin/sh", which normally does not exist, so the result is empty although the program is there. Under the new lines it comes back unchanged if it is an executable regular file. The reverse also changes: "sub/tool" no longer matches a file below a PATH folder, only one below the current folder.

Existing callers should not notice any of this. The tests look up plain names such as i3blocks and systemd-analyze, and the latter result is passed straight to runProcess as the program, so returning a folder there would only move the failure to a later and less clear place. The environments passed to runProcess probably hold ordinary names such as DISPLAY, though the helpers that build them are worth a quick check.

Tests should pin down the refusals by message as well as by type, above all that the text after the zero byte survives in what(). One case each for an empty variable name, a name with '=' and a value with '=' that must still be accepted would fix the border. For findOnPath, a temporary folder on PATH that contains a folder with the wanted name, followed by one with a real executable, shows that the search continues. An empty name and an absolute path complete the set.

@@ -3,6 +3,9 @@
  * those files back in wait(). With files instead of pipes, the child cannot stall on a full pipe
  * while wait() blocks. running() and wait() share rawStatus_ and ended_: whichever reaps the child
  * records its status, since waitpid gives it out only once.
+ *
+ * Texts that the child would not receive as given are refused before it starts: any with a zero
+ * byte, and variable names that are empty or contain '='.
  */
 #include "support/process.hpp"
 
@@ -14,14 +17,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace brisel::testing {
 
+namespace {
+
+// A string handed to the system ends at its first zero byte, whatever its size() says.
+bool hasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Writes each zero byte as \0, because what() would end the message at a raw one.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
+[[noreturn]] void refuse(const std::string& program, const std::string& reason) {
+  throw std::runtime_error("cannot start " + printable(program) + ": " + printable(reason));
+}
+
+// `what` says in the message which text is meant, such as "argument".
+void requireNoZeroByte(const std::string& program, const std::string& what, const std::string& text) {
+  if (hasZeroByte(text)) refuse(program, what + " has a zero byte: " + text);
+}
+
+// The child splits each entry at its first '=': the name "A=B" with the value "c" would reach it
+// as A with the value "B=c", next to any inherited A.
+void requireVariable(const std::string& program, const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos)
+    refuse(program, "not a variable name: \"" + name + "\"");
+  requireNoZeroByte(program, "variable name", name);
+  requireNoZeroByte(program, "value of " + name, value);
+}
+
+// access() alone also accepts folders, for which X_OK means that they can be entered.
+bool isProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, Output output) {
+  requireNoZeroByte(program, "program path", program);
+  for (const auto& arg : args) requireNoZeroByte(program, "argument", arg);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -29,7 +79,10 @@
     // name: given PATH=/x in env, an inherited PATH=/bin is left out here.
     if (!env.count(entry.substr(0, entry.find('=')))) environment.push_back(entry);
   }
-  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+  for (const auto& [name, value] : env) {
+    requireVariable(program, name, value);
+    environment.push_back(name + "=" + value);
+  }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   // The pointers lead into the strings' own buffers, so neither vector may change before
@@ -89,6 +142,13 @@
 }
 
 std::optional<std::string> findOnPath(const std::string& name) {
+  // No file has such a name. Joined to a folder, an empty one would stand for the folder itself.
+  if (name.empty() || hasZeroByte(name)) return std::nullopt;
+  // As in a shell, a name with a slash is a path already, and PATH plays no part.
+  if (name.find('/') != std::string::npos) {
+    if (isProgram(name)) return name;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
   // The <= admits an empty last entry, which stands for the current folder: "/bin:" has length 5,
@@ -97,7 +157,7 @@
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgram(candidate)) return candidate;
     start = end + 1;
   }
   return std::nullopt;
